The damage tests for the configuration and for a history copy stop once the damaged value is refused. They should also show that putting the good value back makes the notebook open and the copy restorable again, so that a refusal which outlasts its cause is caught.

Both tests end at the refusal. The configuration test overwrites the config column, expects KVR_LOCAL_DB_ERROR from OpenDb, a detail containing "configuration" and no connection, then finishes. The history test damages the document of the copy with the lowest id, expects its "(damaged copy N)" title and a refused RestoreFromBackups(2), and checks that the record's document is unchanged. A facade that kept some state from the failure and refused everything afterwards would satisfy both tests. So would a restore of position 2 that fails for a reason unrelated to the damage, as long as it reports the same code and names the record.

I read the good value before each overwrite and write it back after the existing checks, on the same fixture and the same facade. Separate tests would have to repeat the whole setup, and they would lose the sequence that matters here, which is a success directly after a failure. The values written back are the ones the program stored itself, so the tests assume nothing about their content except that it holds no single quote, which would end the SQL literal it is written back in.

For the configuration, the damaged text still gives KVR_LOCAL_DB_ERROR. With the good text back, OpenDb should give KVR_SUCCESS, and the fetched record's doc should read "Bank\ncard 1234". Fetching the record pins down more than the result code, because it shows that the reopened notebook is usable.

For the history, GetBackups has to run again after the repair, since the backups table still holds the row it loaded as damaged. The count stays 2, and the title at index 1 must no longer contain "damaged copy". RestoreFromBackups(2) now has to return KVR_SUCCESS. The record was saved with "card 5678" before the damage, so reading "card 1234" after the restore proves that the older copy really came back. I locate the record again before that fetch, so the check does not depend on which list row the restore leaves current. The existing checks all stay as they are, ahead of the repair.

@@ -138,10 +138,17 @@
 // naming the configuration, and no connection left.
 TEST_F(DamageTest, AConfigurationThatDoesNotDecodeFailsTheOpen) {
     db().CloseDb();
+    const std::string good = RawText("SELECT config FROM config");
     RawExec("UPDATE config SET config='QUJDREVGR0hJSktMTU5PUA'");
     EXPECT_EQ(db().OpenDb(path, QString()), KVR_LOCAL_DB_ERROR);
     EXPECT_TRUE(db().LastDetail().contains(QStringLiteral("configuration"))) << db().LastDetail().toStdString();
     EXPECT_FALSE(dm->FDConnectionData.Connected());
+    // With the good value back, the same facade opens the notebook and reads its record.
+    RawExec("UPDATE config SET config='" + good + "'");
+    ASSERT_EQ(db().OpenDb(path, QString()), KVR_SUCCESS) << db().LastDetail().toStdString();
+    ASSERT_TRUE(LocateId(id));
+    ASSERT_EQ(db().FetchRecord(QString()), KVR_SUCCESS);
+    EXPECT_EQ(record().AsString(QStringLiteral("doc")), QStringLiteral("Bank\ncard 1234"));
 }
 
 // Four bad files are made from a fresh notebook; each open must fail with its code and a detail,
@@ -219,6 +226,7 @@
     ASSERT_EQ(db().SaveRecord(), KVR_SUCCESS);
     // The lowest copy id is the first copy written.
     const qint64 first = RawInt("SELECT MIN(id) FROM record_backups");
+    const std::string good = RawText("SELECT doc FROM record_backups WHERE id=" + std::to_string(first));
     RawExec("UPDATE record_backups SET doc='QUJDREVGR0hJSktMTU5PUA' WHERE id=" + std::to_string(first));
     const std::string stored = RawText("SELECT doc FROM records");
     ASSERT_EQ(KvDbInner::Records(db()).GetBackups(), 2);
@@ -226,6 +234,14 @@
     EXPECT_EQ(KvDbInner::Records(db()).RestoreFromBackups(2), KVR_LOCAL_DB_ERROR);
     EXPECT_TRUE(db().LastDetail().contains(QStringLiteral("record %1").arg(id))) << db().LastDetail().toStdString();
     EXPECT_EQ(RawText("SELECT doc FROM records"), stored);
+    // With its document back, the same copy is listed as a good one and can be restored.
+    RawExec("UPDATE record_backups SET doc='" + good + "' WHERE id=" + std::to_string(first));
+    ASSERT_EQ(KvDbInner::Records(db()).GetBackups(), 2);
+    EXPECT_FALSE(backups().ValueAt(1, QStringLiteral("title")).toString().contains(QStringLiteral("damaged copy")));
+    ASSERT_EQ(KvDbInner::Records(db()).RestoreFromBackups(2), KVR_SUCCESS) << db().LastDetail().toStdString();
+    ASSERT_TRUE(LocateId(id));
+    ASSERT_EQ(db().FetchRecord(QString()), KVR_SUCCESS);
+    EXPECT_EQ(record().AsString(QStringLiteral("doc")), QStringLiteral("Bank\ncard 1234"));
 }
 
 // A damaged account in any record makes the binding fail before re-encoding, with a detail naming
